The accounting's master database layer can drift from the shared settings. The debug switch is never handed to a layer, neither to the master's nor to one made for a further database. An error list set through the master context does not reach a master layer that already exists. Such a layer also keeps its old login, debug window and club paths when an application is bound after it was made. The master layer should follow these settings whichever way they are set, and new layers should start with the debug switch too, so that errors and debug output go where the program expects.

The shared accounting state sits in MasterContext, but the knowledge of what a database layer needs from it is spread over several free functions. newDbLayer hands over the log switch, the error list and the bound application's login, debug window and club paths. setErrors and setKZLog each repeat the step for a layer that already exists. setKZDebug and setRoot store their value and do nothing more. Whether the layer is right therefore depends on which function was used and in what order.

The debug switch is the plainest case. setKZDebug writes kzDebug, and KZDebug reads it back, but newDbLayer never passes it on, although its comment says that the new layer takes over the switches. clsDbLayer has its own setKZDebug, next to the setKZLog that is called. The layer receives the debug window and not the switch that goes with it, which is probably an oversight.

The error list has a second way in. masterContext returns the state as a pattern::DataContext, and setErrors is virtual there. MasterContext does not override it, so a list set through that reference is stored in the base and the layer is not told. Only the free function setErrors forwards the list. The database layer would then go on reporting into the old collection, while the accounting's own ErrorHandling writes into the new one.

The bound application is the third case. The comment above newDbLayer states the rule that setRoot has to run before the first layer is requested. Nothing enforces it, and DBLayer creates the layer at the first request, bound application or not. A layer created too early has no login and no club paths, and it stays that way until Terminate drops it.

Take an example. With no application bound, some code asks for GlobalDbLayer, and afterwards setRoot binds an application whose LOGIN is "kasse". Under the present lines, GlobalDbLayer()->LOGIN() still gives the empty text that the layer started with, because DBLayer only tests whether a layer exists. Under the new lines the next request for the layer hands over the application's settings, and LOGIN() gives "kasse".

A second example concerns the switch and the list. A layer exists, setKZDebug(true) is called, and then masterContext().setErrors is called with a second list. Today the layer's KZDebug() keeps its initial value, presumably false, and its Errors() still returns the first list. With the change the two calls give true and the second list.

I could patch each free function with the missing call. That would repair setKZDebug, but not the route through masterContext, because that route never passes a free function of this file. The forwarding has to live in the class, where the virtual call arrives. Once it is there for the error list, the switches belong beside it, and the data members can become private, so that no function in the file can store a value and forget the layer.

So MasterContext gets an override of setErrors, setters for both switches, and makeLayer, which sets up a new layer completely. The free functions keep their names and signatures and only forward. newDbLayer returns what makeLayer builds, so a layer for a fiscal year and the master's layer are set up by the same lines.

For the bound application I do not want to hand over the settings inside setRoot. clsFIBUApplication calls setRoot(this) itself, and it may do so before its login and folders are filled in; I would have to check the order there. Reading them at that moment could copy empty values. Instead, bindApplication marks the settings as pending, and the next call of DBLayer hands them over. That is the same moment at which a newly created layer reads them today, so the timing that callers rely on does not change.

I considered comparing the bound application with the one that the layer was set up from. That misses an application that is bound a second time after its login has changed, since the pointer is the same. A flag set on each bind covers that case as well, and it is simpler to read.

Unbinding needs care. clsFIBUApplication also calls setRoot(nullptr), probably when it goes away. There is nothing to hand over then, so the flag is cleared and an existing layer keeps what it has, as it does now. If the application is destroyed between the bind and the next request, the QPointer is null, handApplication returns at once, and the layer is likewise left alone.

The switches and the error list take effect at once and do not wait for a request, because the values are complete when they are set and code may already hold the layer's pointer. These setters test m_layer directly, as setErrors does today, so that setting a value never creates a layer. Terminate still closes and drops only the layer, and the one created after it gets everything through makeLayer.

A layer returned by newDbLayer belongs to its caller, and the context keeps no pointer to it. It gets the settings as they are at that moment, now with the debug switch, and later changes do not follow it. That is how the log switch and the error list behave for such layers already, and I say so in the comment at newDbLayer. The visible difference for callers is that these layers now carry the debug switch. What clsDbLayer does with it is probably output to the debug window, which still has to be checked.

A test should pin down each route separately. It should set the debug switch before and after the layer exists and read it from both GlobalDbLayer() and newDbLayer(). It should set an error list through masterContext() and expect it at the layer. It should request the layer first, bind an application, and expect its login and debug window at the next request with the same layer object. Finally, it should unbind and expect the layer's login to be unchanged.

@@ -3,8 +3,10 @@
  * switches, the error list and the connection to the master database. All of it lives in one
  * MasterContext, reached through fibuState, and the free functions are the way in for other code.
  * The connection is created on first request and dropped by Terminate, after which the next
- * request creates a new one. Helpers for logging, deleting folders and splitting text report or
- * work through the same state.
+ * request creates a new one. MasterContext alone hands the settings to a layer: the full set when
+ * it makes one, and to the master layer again when they are set anew, whether through a free
+ * function or through masterContext. Helpers for logging, deleting folders and splitting text
+ * report or work through the same state.
  */
 #include "fibu/root/basAllgemein.h"
 
@@ -34,27 +36,97 @@
 {
 public:
     // Creates the layer on first use but does not open it; clsFIBUApplication::Initialize opens
-    // the database.
+    // the database. A layer older than the last bind takes over the application's settings here
+    // and not in bindApplication, because an application may bind itself before its login and
+    // folders are filled in.
     clsDbLayer *DBLayer() override
     {
-        if (!layer)
-            layer = newDbLayer();
-        return layer.get();
-    }
-    QString CurrentUser() const override { return application ? application->DBUsername() : QString(); }
+        if (!m_layer)
+            m_layer = makeLayer();
+        else if (m_applicationPending)
+            handApplication(*m_layer);
+        m_applicationPending = false;
+        return m_layer.get();
+    }
+    QString CurrentUser() const override { return m_application ? m_application->DBUsername() : QString(); }
     pattern::HistoryWriter *HisObject() override { return nullptr; }
-    bool KZLog() const override { return kzLog; }
+    bool KZLog() const override { return m_kzLog; }
     void WriteLogFile(const QString &objekt, const QString &procedure, const QString &text) override
     {
         fibu::WriteLogFile(objekt, procedure, text);
+    }
+
+    // The setters below test the member m_layer directly, because DBLayer would create a layer
+    // just to set a value in it. One created later takes the values in makeLayer.
+
+    // Overridden so that a list set through masterContext reaches the layer as well.
+    void setErrors(clsErrors *errors) override
+    {
+        pattern::DataContext::setErrors(errors);
+        if (m_layer)
+            m_layer->setErrors(errors);
+    }
+    bool KZDebug() const { return m_kzDebug; }
+    void setKZDebug(bool value)
+    {
+        m_kzDebug = value;
+        if (m_layer)
+            m_layer->setKZDebug(value);
+    }
+    void setKZLog(bool value)
+    {
+        m_kzLog = value;
+        if (m_layer)
+            m_layer->setKZLog(value);
+    }
+
+    clsFIBUApplication *boundApplication() const { return m_application; }
+    // Binding the same application again counts too, since its login may have changed. Unbinding
+    // leaves an existing layer with the settings it has.
+    void bindApplication(clsFIBUApplication *application)
+    {
+        m_application = application;
+        m_applicationPending = application != nullptr;
+    }
+
+    // A new layer with the switches, the errors and the application's settings of this moment.
+    std::unique_ptr<clsDbLayer> makeLayer() const
+    {
+        auto layer = std::make_unique<clsDbLayer>();
+        layer->setKZDebug(m_kzDebug);
+        layer->setKZLog(m_kzLog);
+        layer->setErrors(Errors());
+        handApplication(*layer);
+        return layer;
+    }
+    void closeLayer()
+    {
+        if (m_layer)
+            m_layer->CloseIt();
+        m_layer.reset();
+    }
+
+private:
+    // Login, debug window and club paths come from the bound application; without one the layer
+    // stays as it is.
+    void handApplication(clsDbLayer &target) const
+    {
+        const clsFIBUApplication *application = m_application;
+        if (!application)
+            return;
+        target.setLOGIN(application->LOGIN());
+        target.setDebugWindow(application->DebugWindow());
+        platform::handClubPaths(*application, target);
     }
 
     // A guarded pointer turns null when the application is destroyed, so the null tests in this
     // code also cover that case.
-    QPointer<clsFIBUApplication> application;
-    bool kzDebug = false;
-    bool kzLog = false;
-    std::unique_ptr<clsDbLayer> layer;
+    QPointer<clsFIBUApplication> m_application;
+    // An application was bound since DBLayer last handed its settings to the layer.
+    bool m_applicationPending = false;
+    bool m_kzDebug = false;
+    bool m_kzLog = false;
+    std::unique_ptr<clsDbLayer> m_layer;
 };
 
 MasterContext &fibuState()
@@ -69,12 +141,12 @@
 
 clsFIBUApplication *root()
 {
-    return fibuState().application;
+    return fibuState().boundApplication();
 }
 
 void setRoot(clsFIBUApplication *application)
 {
-    fibuState().application = application;
+    fibuState().bindApplication(application);
 }
 
 pattern::DataContext &masterContext()
@@ -100,61 +172,41 @@
 void setErrors(clsErrors *errors)
 {
     fibuState().setErrors(errors);
-    // The member is tested directly, because GlobalDbLayer would create a layer just to set its
-    // errors. One created later takes the list in newDbLayer.
-    if (fibuState().layer)
-        fibuState().layer->setErrors(errors);
 }
 
 bool KZDebug()
 {
-    return fibuState().kzDebug;
+    return fibuState().KZDebug();
 }
 
 void setKZDebug(bool value)
 {
-    fibuState().kzDebug = value;
+    fibuState().setKZDebug(value);
 }
 
 bool KZLog()
 {
-    return fibuState().kzLog;
+    return fibuState().KZLog();
 }
 
 void setKZLog(bool value)
 {
-    fibuState().kzLog = value;
-    // An existing layer has its own copy of the switch and must be told; a later one is given it
-    // when created.
-    if (fibuState().layer)
-        fibuState().layer->setKZLog(value);
+    fibuState().setKZLog(value);
 }
 
 // Only the connection goes; the bound application, the switches and the error list stay as they
 // are.
 void Terminate()
 {
-    MasterContext &module = fibuState();
-    if (module.layer)
-        module.layer->CloseIt();
-    module.layer.reset();
-}
-
-// The new layer takes over the switches and errors of this moment. Login, debug window and club
-// paths come from the bound application, so setRoot has to run before the first layer is
-// requested.
+    fibuState().closeLayer();
+}
+
+// The layer belongs to the caller: it starts with the settings of this moment, and later changes
+// reach only the master layer. Login, debug window and club paths need a bound application, so
+// setRoot has to run before this.
 std::unique_ptr<clsDbLayer> newDbLayer()
 {
-    auto layer = std::make_unique<clsDbLayer>();
-    const MasterContext &module = fibuState();
-    layer->setKZLog(module.kzLog);
-    layer->setErrors(module.Errors());
-    if (const clsFIBUApplication *application = module.application) {
-        layer->setLOGIN(application->LOGIN());
-        layer->setDebugWindow(application->DebugWindow());
-        platform::handClubPaths(*application, *layer);
-    }
-    return layer;
+    return fibuState().makeLayer();
 }
 
 void ErrorHandling(qint32 number, const QString &description, const QString &objekt, const QString &procedure,
@@ -165,7 +217,7 @@
 
 void WriteLogFile(const QString &objekt, const QString &procedure, const QString &text)
 {
-    const clsFIBUApplication *application = fibuState().application;
+    const clsFIBUApplication *application = fibuState().boundApplication();
     // The log's folder comes from the application, so without one the line is dropped silently.
     if (!application)
         return;
